The import benchmark checks just one kind of file: a CSV of vehicles the fleet does not hold. An import also accepts .xlsx workbooks, and it can update vehicles that are already in the fleet, comparing fields and skipping unchanged rows. Neither is timed, so a slowdown there would go unnoticed. Please measure both at 1,000 and 10,000 rows against the same fleet, and keep the existing CSV benchmark under its name. A run whose file cannot be written or used should report that reason and stop, rather than claim that rows were refused.

BM_DryRunCheck is the benchmark here that calls PlanImport. It builds cars from number 500000 upwards, exports them to a CSV file, fills core.store with 10,000 vehicles numbered from 0, and times PlanImport over that file. The comment above syntheticCars says that the two number ranges share no plate and no locate number, so each row is a new vehicle and the benchmark expects ready() to equal state.range(0).

That is one of the paths an import can take. PlanImport picks the reader from the file's format, and a workbook has to be unpacked before its cells can be read, so its reading cost probably differs a good deal from CSV. PlanImport also has an update parameter, which defaults to false. When it is true, a plate the fleet already has is not refused as a duplicate. The row is then compared with the held vehicle field by field, and it ends up either with a list of changes or as skipped. The present call leaves the parameter out, so the comparison is never timed.

The failure handling needs attention before I add more cases. The result of ExportCars is ignored in BM_DryRunCheck, and so are plan.ok and plan.error. Suppose the temporary directory cannot be written and no older file is there. PlanImport then has no file to use, the plan holds no ready rows, and for an argument of 1000 the comparison is 0 against 1000. The benchmark says "rows refused", which points at the vehicle rules when the real cause is the disk. With more file kinds in play, that message would mislead more often.

There is a second point in the same loop. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. The present code has no break after it, so a failing check goes on for the remaining iterations. I add a break after each failure in the shared check loop, and the first wrong plan ends the run.

For the structure, I turn the body of BM_DryRunCheck into a shared function, dryRunCheck, which takes the incoming cars, the file name, the update flag and the counts the plan must give. The alternative is to copy the whole body for each new benchmark, but then the filling and emptying of the store and the checks on the plan would exist three times and could drift apart. exportFleet already follows this pattern for the two export benchmarks, with a thin BM_ function per format, so the import side now reads the same way.

Both exportFleet and the dry run build the same vector of borrowed pointers by hand. I move that into one helper, borrowed, used in both places. In dryRunCheck the returned vector is a temporary, which is safe because it lives until the ExportCars call finishes, and the cars themselves belong to the caller's vector. In exportFleet it stays a named variable, because the timed loop uses it on each iteration.

The update file needs rows that name vehicles the fleet holds. syntheticCars gives the same vehicles for the same firstNumber, so calling it with 0 reproduces the first vehicles of the fleet. If every row were identical to the fleet, every row would be skipped, and the rules for an edited vehicle might not be timed at all. If every row changed, the skipped outcome would be missing. I therefore change every second row and leave the others alone, so both outcomes are present in equal parts.

The changed field is the height, which becomes "2.6". A measure passes checkMeasure when it is a short non-negative decimal, so this value is certainly valid. A new length or tonnage would have to be one the menus offer, and a new mobile would bring in the change-mobile rules and the duplicate lookup. Those are worth timing one day, but they would blur what this benchmark measures, so I leave the mobile alone.

With an argument of 1000, rows 0, 2, 4 and so on get the new height, which gives 500 ready and 500 skipped. Passing that file through the present call, without update, would refuse each row for its taken plate, and ready() would be 0 against an expected 1000. With update set to true, row 0 carries one change and row 1 carries none, so the plan should count exactly 500 and 500. For the files of new vehicles the expected counts are 1000 ready and 0 skipped, in CSV and .xlsx alike.

I compare both counts instead of ready() alone. In the update case a refused row that should have been skipped leaves ready() at 500, and only skipped() falls to 499. The price is that skipped() also runs inside the timed loop, including for BM_DryRunCheck. It is probably a single pass over rows in memory, which should be small next to reading and checking the file. The plan has to be inspected on each iteration anyway.

The arguments stay at 1000 and 10000. For the update benchmark 10,000 is also the upper bound, because the store holds exactly 10,000 vehicles and a larger file would contain plates that the fleet lacks. Those rows would be new vehicles, and the expected counts would be wrong. I note this limit in the comment on the benchmark, above its function.

BM_DryRunCheck keeps its name, its file name and its arguments, so its figures remain comparable with earlier runs, apart from the small extra count. The early return after a failed export happens before the store is touched, so it leaves no vehicles behind, and a break from the loop still reaches the lines that reset the store and remove the file. The checks inside the loop are what pins the behaviour down: a plan with the wrong counts fails its benchmark instead of producing a time for different work.

@@ -15,13 +15,16 @@
 
 // The fleet's export to both formats at 1k, 10k and 100k vehicles, and the
 // check of a file as an import's dry run does it (reading, converting, every
-// rule and the duplicates), against a fleet of 10,000 in memory.
+// rule and the duplicates), against a fleet of 10,000 in memory: files of new
+// vehicles in both formats, and a CSV file of updates to vehicles the fleet
+// holds already.
 namespace {
 
 // Vehicle n gets plate "京" + ('A' + n / 100000 % 26) + (10000 + n % 90000): n = 500,123 gives 'F'
 // and 10000 + 50,123, so "京F60123". Its locate number is 13,000,000,000 + n. The two ranges used
 // here, 0–9,999 (plates 京A10000–京A19999) and 500,000–509,999 (京F60000–京F69999), share no plate and
-// no locate number.
+// no locate number. The same firstNumber always gives the same vehicles, so a file made from 0
+// upwards names vehicles the fleet holds, each field as the fleet has it.
 std::vector<std::unique_ptr<Halvek::TCar>> syntheticCars(int count, int firstNumber) {
     const auto group1 = Zentra::ModelGroupEntries(1);
     const auto group2 = Zentra::ModelGroupEntries(2);
@@ -59,6 +62,16 @@
     return cars;
 }
 
+// The cars as ExportCars takes them. The result points into `cars` and must not outlive it.
+std::vector<const Halvek::TCar*> borrowed(const std::vector<std::unique_ptr<Halvek::TCar>>& cars) {
+    std::vector<const Halvek::TCar*> view;
+    view.reserve(cars.size());
+    for (const auto& car : cars) {
+        view.push_back(car.get());
+    }
+    return view;
+}
+
 std::string benchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -67,10 +80,7 @@
 // them alive for the whole function.
 void exportFleet(benchmark::State& state, const char* file) {
     const auto cars = syntheticCars(static_cast<int>(state.range(0)), 0);
-    std::vector<const Halvek::TCar*> view;
-    for (const auto& car : cars) {
-        view.push_back(car.get());
-    }
+    const std::vector<const Halvek::TCar*> view = borrowed(cars);
     const std::string path = benchPath(file);
     for (auto _ : state) {
         const Zentra::Exchange::ExportOutcome outcome = Zentra::Exchange::ExportCars(view, path);
@@ -92,15 +102,22 @@
 BENCHMARK(BM_ExportXlsx)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DryRunCheck(benchmark::State& state) {
-    // The file: vehicles the fleet does not hold yet.
-    const auto incoming = syntheticCars(static_cast<int>(state.range(0)), 500000);
-    std::vector<const Halvek::TCar*> view;
-    for (const auto& car : incoming) {
-        view.push_back(car.get());
+// What the plan of a file must count. Other counts mean that other work was timed.
+struct PlanCounts {
+    long long ready = 0;   // rows to send
+    long long skipped = 0; // updates that change nothing
+};
+
+// Writes the incoming cars to a file and times its check against the fleet. With `update`, a row
+// whose plate the fleet has is an update of that vehicle; without it, such a row is refused.
+void dryRunCheck(benchmark::State& state, const std::vector<std::unique_ptr<Halvek::TCar>>& incoming, const char* file,
+                 bool update, const PlanCounts& expected) {
+    const std::string path = benchPath(file);
+    const Zentra::Exchange::ExportOutcome written = Zentra::Exchange::ExportCars(borrowed(incoming), path);
+    if (!written.ok) {
+        state.SkipWithError(written.error.c_str());
+        return;
     }
-    const std::string path = benchPath("zentra-bench-import.csv");
-    Zentra::Exchange::ExportCars(view, path);
 
     // The store is filled only after the file is written. Only the checks run inside the loop.
     core.store.reset();
@@ -108,16 +125,53 @@
         core.store.insert(std::move(car));
     }
     for (auto _ : state) {
-        const Zentra::Exchange::ImportPlan plan = Zentra::Exchange::PlanImport(path, core.store, "13900000000");
-        // Every row of the file must be ready. One refused row means a clash or a failed rule.
-        if (plan.ready() != state.range(0)) {
-            state.SkipWithError("rows refused");
+        const Zentra::Exchange::ImportPlan plan = Zentra::Exchange::PlanImport(path, core.store, "13900000000", update);
+        if (!plan.ok) {
+            state.SkipWithError(plan.error.c_str());
+            break;
+        }
+        // A refused row is in neither count. It means a clash or a failed rule.
+        if (plan.ready() != expected.ready || plan.skipped() != expected.skipped) {
+            state.SkipWithError("rows refused or counted wrongly");
+            break;
         }
     }
     // Emptied again, so a later benchmark does not find these 10,000 vehicles.
     core.store.reset();
     std::filesystem::remove(path);
 }
+
+// A file of vehicles the fleet does not hold yet: every row must be ready.
+void dryRunNewVehicles(benchmark::State& state, const char* file) {
+    const auto incoming = syntheticCars(static_cast<int>(state.range(0)), 500000);
+    dryRunCheck(state, incoming, file, false, PlanCounts{state.range(0), 0});
+}
+
+void BM_DryRunCheck(benchmark::State& state) {
+    dryRunNewVehicles(state, "zentra-bench-import.csv");
+}
+void BM_DryRunCheckXlsx(benchmark::State& state) {
+    dryRunNewVehicles(state, "zentra-bench-import.xlsx");
+}
+
+// A file of the fleet's own vehicles, every second one with a height other than the fleet's 2.5, so
+// half the rows are updates to send and half are skipped. The fleet holds 10,000 vehicles: a larger
+// file would bring new ones.
+void BM_DryRunUpdate(benchmark::State& state) {
+    const auto incoming = syntheticCars(static_cast<int>(state.range(0)), 0);
+    PlanCounts expected;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (i % 2 == 0) {
+            incoming[i]->height = "2.6";
+            ++expected.ready;
+        } else {
+            ++expected.skipped;
+        }
+    }
+    dryRunCheck(state, incoming, "zentra-bench-update.csv", true, expected);
+}
 BENCHMARK(BM_DryRunCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunCheckXlsx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
